The tests that show a listener and the stale-pipe cleanup leaving foreign files alone try this with one regular file. The promise covers any file that is not a socket, so a mistake with another kind could delete something in the run folder unnoticed. Also cover an empty folder, a FIFO and a symbolic link to a regular file, both when listening and when cleaning up.

Both tests stop at one kind of foreign file. The first writes "data" to `plain`, expects `listener.Listen(plain, access, &error)` to fail and reads the content back. The second expects `RemoveStalePipe(plain)` to be false. The header promises more than that: `Listen` leaves any other kind of file and fails with the reason in `*error`, and `RemoveStalePipe` leaves anything else at the path alone. An implementation that spared only regular files, instead of testing for a socket, would satisfy the checks on `plain` and still break that promise.

I pick three further kinds. An empty folder is worth having because `std::remove` deletes it as readily as a file, whereas a folder with content would survive by accident. A FIFO is a special file like a socket, so a check that merely excludes regular files and folders would let it through. A symbolic link to `plain` can go wrong in two ways: the link itself is removed, or the call follows it and damages the target. I leave out a link whose target does not exist, because the header does not settle whether `RemoveStalePipe` counts that as nothing being left at the path.

For `Listen`, I take an `lstat` of each file before and after the call and compare `st_ino` and `st_mode`. `lstat` matters here because it looks at the link and not at its target. The inode shows that the file was not replaced, and the mode shows that neither its kind nor its permissions changed. I also clear `error` before each call and require it to be filled, so that a reason left from an earlier failure cannot pass for a new one. If the existing content check on `plain` comes after these cases, it also proves that listening at the link did not touch its target.

Take the folder made with mode 0700. Today neither test passes such a path to the code, so its loss would go unseen. With the new cases, `Listen` on it must return false with a non-empty `error`, and the second `lstat` must give the same inode and mode. In the other test, `RemoveStalePipe` must return false for the folder, and `lstat` must still return 0 afterwards. That is enough there, since removal is the only harm that call is likely to do.

I keep the cases inside the two existing tests, because they belong to the behaviour those tests already name. A shared helper would save a few lines of setup, but it would move the three kinds away from the checks that use them. `mkdir`, `mkfifo`, `symlink` and `lstat` are plain POSIX calls, and none of these steps needs root. Everything is created under `run.Path()`, so the cleanup of the temporary folder should take it away with the rest. The checks on `plain`, the live socket and the stale one keep their present expectations.

@@ -217,6 +217,23 @@
   const std::string plain = run.Path() + "/plain";
   ASSERT_TRUE(testutil::WriteFile(plain, "data"));
   EXPECT_FALSE(listener.Listen(plain, access, &error));
+  // The other kinds of files: an empty folder, a FIFO and a link to a plain file.
+  const std::string folder = run.Path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string fifo = run.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string linked = run.Path() + "/linked";
+  ASSERT_EQ(symlink(plain.c_str(), linked.c_str()), 0);
+  for (const std::string &other : {folder, fifo, linked}) {
+    struct stat before{}, after{};
+    ASSERT_EQ(lstat(other.c_str(), &before), 0) << other;
+    error.clear();
+    EXPECT_FALSE(listener.Listen(other, access, &error)) << other;
+    EXPECT_FALSE(error.empty()) << other;
+    ASSERT_EQ(lstat(other.c_str(), &after), 0) << other << " was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << other << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << other;
+  }
   EXPECT_EQ(testutil::ReadFile(plain), "data") << "a file that is no socket is left alone";
 }
 
@@ -290,6 +307,18 @@
   EXPECT_TRUE(RemoveStalePipe(stale));
   EXPECT_FALSE(RemoveStalePipe(livePath));
   EXPECT_FALSE(RemoveStalePipe(plain));
+  // The other kinds of files stay too: an empty folder, a FIFO and a link to a plain file.
+  const std::string folder = run.Path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string fifo = run.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string linked = run.Path() + "/linked";
+  ASSERT_EQ(symlink(plain.c_str(), linked.c_str()), 0);
+  for (const std::string &other : {folder, fifo, linked}) {
+    EXPECT_FALSE(RemoveStalePipe(other)) << other;
+    struct stat info{};
+    EXPECT_EQ(lstat(other.c_str(), &info), 0) << other << " was removed";
+  }
   EXPECT_TRUE(RemoveStalePipe(run.Path() + "/missing"));
   EXPECT_NE(::access(stale.c_str(), F_OK), 0);
   EXPECT_EQ(ProbePipe(livePath), PipeProbeResult::kAnswering);
